When a check in the home screen tests fails, the output rarely says what was actually produced. A wrong chart pixel is reported without its colour, an unexpected line without its column, and an unwanted drawing without its position. A wrong Russian text hides the English result of the same row, and trouble creating the temporary data folder has no clear cause. A failure should show the actual and wanted values, and where the chart lines ended up in the columns concerned. What passes or fails must stay the same.

The chart checks read single pixels and pass the result to `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the line number, so I learn that `near(image.pixel(150, 40), theme::kBlush)` is false and nothing more. I don't learn which colour was at that point. A missing line, a line a few pixels too high and a line in the wrong colour all give the same message, although each points to a different mistake in the painter.

The colour alone does not settle it either. If the pixel at (150, 40) is black, I still want to know whether the upload line is absent from column 150 or merely passes through other rows. Hence the report needs two facts: the colour found beside the colour wanted, and the rows of that column that hold a series colour. `seriesRows` gathers those rows into runs, such as "64-66", and says "none" when the column has no series pixel. It relies on `isSeries`, so the report and the checks share one idea of what counts as a line.

The grid check shows the difference well. It accepts either y = 38 or y = 39 at x = 450 and wants `qRgb(15, 15, 15)`. Suppose both pixels are plain black: blue is then 0 against 15, a difference of 15, which is outside the tolerance of 10. Today the output is only the expression with its two `near` calls. With `pixelReport`, it begins "pixel (450, 38) is #000000, wanted about #0f0f0f" and goes on with the series rows of column 450, then says the same about y = 39. I can tell at once that the grid is missing and not just one shade off.

The zero-speed test has two weak messages. The bottom-edge check prints a bare count, so a count of 140 appears as "140", with no hint of what it counts or where the gaps are. I keep the count and its limit of more than 270, and collect the columns that miss row 119 along with their series rows. The message then says "140 of 280 columns reach row 119" and names the first misses. If the rows listed are "117-118", the line is drawn slightly too high. If they read "none", it isn't drawn there at all.

I list at most five misses. In the worst case all 280 columns miss, and a message that long buries the useful part and may be cut off by the test framework. The first five are enough to show whether the gap starts at the left end, and the count already gives its extent. The same limit suits the single-sample test, where a stray grid or line could touch many pixels.

The second loop in that test checks that row 60 holds no series pixel, and its `QVERIFY` says nothing about `x`. A failure at column 10 and one at column 289 look identical. Adding the column and its series rows to the message fixes that without altering the condition or the range. The loop still stops at the first offending column, which is sufficient, because one column's rows already show the shape of the problem.

The single-sample test compares two whole images with `QCOMPARE`. That comparison is right, but its message probably does not say which pixels differ. I compare pixel by pixel first and print how many were drawn, with position and colour for the first few. I leave the `QCOMPARE` in place after it, because it also covers size and format, so the test stays at least as strict. Both images are equal when nothing is drawn, so the extra check passes wherever the existing one does.

The formatter test has a different problem. It compares the Russian text first, and a failed `QCOMPARE` leaves the function, so the English result is never computed. Take a row that wants "1,50 ГБ" and "1.50 GB", and suppose the separator ignores the locale and yields "1.50 ГБ". Today I see only the Russian mismatch, probably with the Cyrillic letters escaped. With both texts taken beforehand, the output also shows "en: [1.50 GB], wanted [1.50 GB]", which points straight to the locale handling.

I keep the two `QCOMPARE` calls there and do not fold them into one `QVERIFY2`. They mark the failing language by their own line, and their escaped form, if there is one, can reveal an unusual space that looks normal in plain text. The additional line goes out through `qInfo()` only when something differs, so passing rows stay quiet. The brackets around each value make leading or trailing spaces visible. The locale is still set to "ru" and then to "en" before each call of the formatter, as now.

Setup deserves the same care, since everything after it depends on the data folder. `_home.path()` is used without asking whether the temporary directory exists, and it is empty when creation failed. `AppPaths::initAt` is documented to throw `std::runtime_error` when it cannot create the folder. I check `_home.isValid()` and print its `errorString()`, then catch that exception and pass its text to `QFAIL`. Both end `initTestCase` with a failure, so a broken environment is still reported as one.

One detail shapes how I build the messages: `QVERIFY2` may evaluate its description even when the condition holds. The helpers must therefore be safe on passing runs. That is why I collect misses in a list and avoid remembering a first missing column as -1, which would make `seriesRows` read outside the image and print warnings on a healthy run. The extra pixel reads are cheap for images of 300 by 120 and 600 by 115.

I considered saving the rendered image to disk on failure. It would show everything, but the file would need a place that outlives the temporary directory, and a build log can't carry it. Text in the failure message is available wherever the test runs. No new test cases are needed, because the conditions are what they were. What has to hold is that every existing check still passes against the present painter and formatters, and that temporarily spoiling an expected colour or text gives a message with the real value in it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -52,6 +53,29 @@
            std::abs(qBlue(pixel) - qBlue(want)) < 10;
 }
 
+// The rows of column x that hold a series colour, as "14-16, 40", or "none". Tells a line drawn in
+// the wrong place from one not drawn at all.
+QString seriesRows(const QImage& image, int x) {
+    QStringList runs;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isSeries(image.pixel(x, y)))
+            continue;
+        const int first = y;
+        while (y + 1 < image.height() && isSeries(image.pixel(x, y + 1)))
+            ++y;
+        runs << (first == y ? QString::number(y) : QStringLiteral("%1-%2").arg(first).arg(y));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(", ");
+}
+
+// What a failed colour check prints.
+QString pixelReport(const QImage& image, int x, int y, QRgb want) {
+    return QStringLiteral("pixel (%1, %2) is %3, wanted about %4; series rows in column %1: %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(want).name(), seriesRows(image, x));
+}
+
 } // namespace
 
 // Both types travel through QVariant or QFETCH in the data tables, which needs them declared as
@@ -65,7 +89,12 @@
 
 private slots:
     void initTestCase() {
-        AppPaths::initAt(_home.path());
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        try {
+            AppPaths::initAt(_home.path());
+        } catch (const std::runtime_error& e) {
+            QFAIL(e.what());
+        }
         AppSettings::instance()->resetToDefaults();
     }
 
@@ -130,9 +159,15 @@
         QFETCH(QString, ru);
         QFETCH(QString, en);
         AppSettings::instance()->setLocale("ru");
-        QCOMPARE(format(), ru);
+        const QString gotRu = format();
         AppSettings::instance()->setLocale("en");
-        QCOMPARE(format(), en);
+        const QString gotEn = format();
+        // QCOMPARE stops at the first mismatch, so both languages are printed before it.
+        if (gotRu != ru || gotEn != en)
+            qInfo().noquote() << QStringLiteral("ru: [%1], wanted [%2]; en: [%3], wanted [%4]")
+                                     .arg(gotRu, ru, gotEn, en);
+        QCOMPARE(gotRu, ru);
+        QCOMPARE(gotEn, en);
     }
 
     void mapping() {
@@ -157,13 +192,24 @@
         QCOMPARE(p.peak(), 1.15);
         const QImage image = render(p, QSize(300, 120));
         int onBottom = 0;
+        QStringList misses;
         // 280 columns are scanned, leaving out the ends; needing more than 270 tolerates a few
         // misses.
+        for (int x = 10; x < 290; ++x) {
+            if (isSeries(image.pixel(x, 119)))
+                ++onBottom;
+            else
+                misses << QStringLiteral("column %1 has rows %2").arg(x).arg(seriesRows(image, x));
+        }
+        QVERIFY2(onBottom > 270,
+                 qPrintable(QStringLiteral("%1 of 280 columns reach row 119; first misses: %2")
+                                .arg(onBottom)
+                                .arg(misses.mid(0, 5).join("; "))));
         for (int x = 10; x < 290; ++x)
-            onBottom += isSeries(image.pixel(x, 119)) ? 1 : 0;
-        QVERIFY2(onBottom > 270, qPrintable(QString::number(onBottom)));
-        for (int x = 10; x < 290; ++x)
-            QVERIFY(!isSeries(image.pixel(x, 60)));
+            QVERIFY2(!isSeries(image.pixel(x, 60)),
+                     qPrintable(QStringLiteral("series rows in column %1: %2")
+                                    .arg(x)
+                                    .arg(seriesRows(image, x))));
     }
 
     // The download line is drawn over the upload one where they meet; both reach their peaks.
@@ -174,12 +220,16 @@
             QList<SpeedPoint>{at(300'000, 1000, 1000), at(150'000, 1000, 500), at(0, 0, 0)});
         const QImage image = render(p, QSize(600, 115));
         // Peak 1150 → 1000 lands at y = 15; the first half is shared, download on top.
-        QVERIFY(near(image.pixel(100, 15), theme::kPink));
+        QVERIFY2(near(image.pixel(100, 15), theme::kPink),
+                 qPrintable(pixelReport(image, 100, 15, theme::kPink)));
         // Upload alone falls from 15 to 65 over the first half: at x=150, y=40.
-        QVERIFY(near(image.pixel(150, 40), theme::kBlush));
+        QVERIFY2(near(image.pixel(150, 40), theme::kBlush),
+                 qPrintable(pixelReport(image, 150, 40, theme::kBlush)));
         // The grid line at h/3 is faint white, nothing else crosses there.
-        QVERIFY(near(image.pixel(450, 38), qRgb(15, 15, 15)) ||
-                near(image.pixel(450, 39), qRgb(15, 15, 15)));
+        const QRgb grid = qRgb(15, 15, 15);
+        QVERIFY2(near(image.pixel(450, 38), grid) || near(image.pixel(450, 39), grid),
+                 qPrintable(pixelReport(image, 450, 38, grid) + "; " +
+                            pixelReport(image, 450, 39, grid)));
     }
 
     // With a single sample even the grid is left out, so the image must equal the plain black
@@ -189,6 +239,18 @@
             render(SpeedChartPainter(QList<SpeedPoint>{at(0, 5, 5)}), QSize(100, 50));
         QImage black(image.size(), image.format());
         black.fill(Qt::black);
+        // Names the pixels first; the image comparison below also covers size and format.
+        QStringList drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != black.pixel(x, y))
+                    drawn << QStringLiteral("(%1, %2) is %3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(image.pixel(x, y)).name());
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("%1 pixels drawn, first: %2")
+                                                 .arg(drawn.size())
+                                                 .arg(drawn.mid(0, 5).join("; "))));
         QCOMPARE(image, black);
     }
 
